The signal picker tests look up signals by name in a way that accepts any name. A misspelled name quietly becomes signal index 0, and several checks expect 0, so such a check can pass without testing the signal it is meant to test. A name listed as marked that the fixture does not have is not compared at all. A lookup of a name that was not set up should fail the test and say which name it was. The setup should not be able to use a signal before it exists. All current expectations stay as they are.

The picker tests keep their signals in two maps from name to index, `id` and `signalOf`, and they read both with `operator[]`. On a `std::map` that operator is not a pure read: a key that is missing is inserted with a value-initialised index, which is 0 here. The comment at the top of the setup admits this and asks the author to be careful about order. A rule that only a comment enforces is weak, particularly in a test, where the mistake can show up as a pass.

The clearest case is the internal-BUS test. It expects 0 from `fn_Signal_DaLiIma_IntBUS(2, id["Sum"])`, because no signal links to the lines of Sum. Suppose the name is typed as `Smu`. The map then gains an entry `Smu` with index 0, the call becomes `fn_Signal_DaLiIma_IntBUS(2, 0)`, and the result is 0. The last check of the same test states exactly that result for signal 0, so the misspelled check passes and says nothing about Sum.

The check for Other in module 1 has the same weakness, since it also expects 0. The first check expects -1 and would fail with a misspelled name, but its failure would show a wrong return value and not the wrong name. The reader would start looking in the picker code, although the fault is in the test.

The parameterised test has quieter variants. If Self were looked up under a wrong name, the caption of `lblPCModName[2]` would become "0", and the picker would be told that signal 0 is being edited. If Other were wrong, `globSecondPointSigIDX` would be 0 instead of the index of the signal with the internal BUS. Both values steer the call under test, so the case would run a different scenario from the one it describes.

The expected entries are also resolved through `id[name]`, and an insertion there has a second effect. The loop at the end walks the whole of `id`, so the invented name joins it and `T_Signal[0].Aux1` is checked on behalf of a signal that does not exist. The text comparison would probably catch a bad entry anyway, but the extra loop item only adds confusion.

The marks have the opposite hole. The loop walks `id` and asks `c.marked.count(name)`, so it never visits a name that is in `c.marked` but not in `id`. If a row listed `Buss` in addition to its correct names, nothing would compare `Buss` with anything. The row would claim a mark that no check has looked at.

For lookups I want one small function, `signalNamed`, that takes the map and the name. It expects the name to be present, with the message "no signal named" followed by the name, and then returns `signals.at(name)`. With `Smu` the expectation reports the name, `at` throws `std::out_of_range`, and GoogleTest turns the exception into a failure and ends that test. With `Sum` it returns the same index as today, so the correct checks keep their values.

Calling `at` directly at each place would be shorter, and it would also stop the silent insertion. However, the text of the standard exception is not required to contain the key, so the failure would leave the reader guessing which name was wrong. The expectation in front of `at` costs one line and names it. Returning a fallback such as -1 after the failure would be worse, because the tests would go on and pass a made-up index to the code under test.

A free function suits this better than a member, because two separate fixtures need it: the one that owns `id` and the one that owns `signalOf`. It takes the map as a const reference, so it cannot insert anything. The two maps stay what they are, and `id[name] = s` remains correct in `add`, where insertion is the purpose.

Inside the setup I prefer a stronger solution than a checked lookup. If `add` returns the index it records, each signal can be held in a local constant such as `sum`, `other` or `carry`, and the rest of the setup can use that constant. Setting `T_Signal[carry].locCloneSig = sum` before `sum` is declared does not compile. Today the same slip stores 0 in `locCloneSig`, which the signal record documents as "0 for none", so Carry would stop being a clone without any message.

The order of creation has to stay exactly as it is, because the indices follow from it and Linked needs a line of Other that already exists. The widths, the lines, the clone ranges, the part-clone fields and the hidden structure therefore keep their values and their sequence. The comment about `operator[]` no longer describes the setup, so I replace it with one that explains what `add` returns and why the locals are used. The preset of `Aux1` still runs after the last `add` and still walks `id`, so it covers the same signals.

For the marks I keep the existing loop, because it also proves that every other signal has `Aux1` equal to 0. Collecting the marked names into a set and comparing the two sets would find unknown names too, but it would need care not to accept a stray value other than 0 and 1. A separate pass over `c.marked` that expects each name to be in `id` closes the gap and weakens nothing. For a row with Bus, Carry, Linked and Sum, all four names are found and the loop then behaves as before.

The module tests use `signalOf` in the same way, for `c.signal` in the hierarchy cases and for `AluSig` and `LeafSig` in the chain of choices. There the entry text is compared together with the index, so a wrong name would most likely fail already. The failure would show item data 0 next to the text, which looks like a picker that forgot to set its item data. Using the same lookup makes the message point at the test table instead, and it leaves no reading `operator[]` on either map in these tests.

No new test case is needed for the lookup itself, since a case that must fail has no natural place in this suite. What has to hold is that the present rows still resolve to the same indices and that their expectations are unchanged. All names used in the lookups I touch are ones that the fixtures add: Self, Other and Sum on one side, AluSig and LeafSig on the other. The names that come from the case tables go through the same check when each case runs.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing::ListEntry;
+
+// The index of the signal recorded as `name`. An unknown name fails the test: operator[] of the
+// map would insert it with index 0, which a check that expects 0 would accept.
+std::int32_t signalNamed(const std::map<std::string, std::int32_t>& signals,
+                         const std::string& name) {
+  EXPECT_EQ(signals.count(name), 1u) << "no signal named " << name;
+  return signals.at(name);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Which signals of module 2 (Alu) qualify.
@@ -29,52 +37,55 @@
   // index of a line of Other, so Sum and Other must come first.
   void SetUp() override {
     SignalDialogTest::SetUp();
-    // Names are looked up with operator[], which inserts a missing name with index 0. A signal
-    // must therefore be added before its name is used, or a reference to it would silently become
-    // 0 and the name would join the loops over id.
-    auto add = [this](const std::string& name, std::int32_t s) { id[name] = s; };
-    add("Sum", driven("Sum", 8, 2));
-    line(id["Sum"], 2);  // driven and on the screen: listed once
-    add("Other", driven("Other", 8, 1));
+    // add records a signal under its name for the tests and returns its index. The setup works
+    // with the returned indices, so using a signal before it is added does not compile.
+    auto add = [this](const std::string& name, std::int32_t s) {
+      id[name] = s;
+      return s;
+    };
+    const std::int32_t sum = add("Sum", driven("Sum", 8, 2));
+    line(sum, 2);  // driven and on the screen: listed once
+    const std::int32_t other = add("Other", driven("Other", 8, 1));
     // Kept because Linked is tied to this line of Other, not to Other's signal index.
-    const std::int32_t otherLine = line(id["Other"], 1);
-    add("Carry", signal("Carry", 4));
-    T_Signal[id["Carry"]].locCloneSig = id["Sum"];
+    const std::int32_t otherLine = line(other, 1);
+    const std::int32_t carry = add("Carry", signal("Carry", 4));
+    T_Signal[carry].locCloneSig = sum;
     // The range counts both ends: 4 down to 1 is 4 - 1 + 1 = 4 lines, the width of Carry and half
     // of the 8 of Sum. Self below takes 8 down to 1, the full width.
-    T_Signal[id["Carry"]].ClnLOd = 4;
-    T_Signal[id["Carry"]].ClnLDo = 1;
-    line(id["Carry"], 2);
+    T_Signal[carry].ClnLOd = 4;
+    T_Signal[carry].ClnLDo = 1;
+    line(carry, 2);
     // A second line of the same signal in the same module; the expected lists still hold Carry
     // once.
-    line(id["Carry"], 2);
-    add("PortOut", signal("PortOut", 8));  // a part-clone that is a port
-    T_Signal[id["PortOut"]].PartCloneIDs_T_Sig = std::to_string(id["Sum"]);
-    T_Signal[id["PortOut"]].PartCloneLines = "8,1";
-    T_Signal[id["PortOut"]].PortTip = 7;
-    line(id["PortOut"], 2);
-    add("Bus", signal("Bus", 8));
-    T_Signal[id["Bus"]].TipSignala = -1;
-    line(id["Bus"], 2);
-    add("Linked", signal("Linked", 8));  // the internal BUS of Other in module 2
-    T_Signal[id["Linked"]].TipSignala = -1;
-    T_Signal[id["Linked"]].LinkLineIDX = otherLine;
-    line(id["Linked"], 2);
-    add("Data", signal("Data", 8));
-    line(id["Data"], 2);
-    add("Go", signal("Go", 1));
+    line(carry, 2);
+    const std::int32_t portOut = add("PortOut", signal("PortOut", 8));  // a part-clone, a port
+    T_Signal[portOut].PartCloneIDs_T_Sig = std::to_string(sum);
+    T_Signal[portOut].PartCloneLines = "8,1";
+    T_Signal[portOut].PortTip = 7;
+    line(portOut, 2);
+    const std::int32_t bus = add("Bus", signal("Bus", 8));
+    T_Signal[bus].TipSignala = -1;
+    line(bus, 2);
+    // The internal BUS of Other in module 2.
+    const std::int32_t linked = add("Linked", signal("Linked", 8));
+    T_Signal[linked].TipSignala = -1;
+    T_Signal[linked].LinkLineIDX = otherLine;
+    line(linked, 2);
+    const std::int32_t data = add("Data", signal("Data", 8));
+    line(data, 2);
+    const std::int32_t go = add("Go", signal("Go", 1));
     // This flag is what gives the entry its "[not]." prefix in the InputAnyWidth case.
-    T_Signal[id["Go"]].SigNotSign = 1;
-    line(id["Go"], 2);
-    add("Self", signal("Self", 8));  // the signal being edited
-    T_Signal[id["Self"]].locCloneSig = id["Sum"];
-    T_Signal[id["Self"]].ClnLOd = 8;
-    T_Signal[id["Self"]].ClnLDo = 1;
-    line(id["Self"], 2);
-    add("Hid", signal("Hid", 8));  // the port signal of a hidden structure
-    line(id["Hid"], 2);
-    add("PortIn", signal("PortIn", 8));
-    hiddenStructure(id["PortIn"], id["Hid"]);
+    T_Signal[go].SigNotSign = 1;
+    line(go, 2);
+    const std::int32_t self = add("Self", signal("Self", 8));  // the signal being edited
+    T_Signal[self].locCloneSig = sum;
+    T_Signal[self].ClnLOd = 8;
+    T_Signal[self].ClnLDo = 1;
+    line(self, 2);
+    const std::int32_t hid = add("Hid", signal("Hid", 8));  // the port signal of a hidden structure
+    line(hid, 2);
+    const std::int32_t portIn = add("PortIn", signal("PortIn", 8));
+    hiddenStructure(portIn, hid);
     // Every mark starts as 1, so a call that only set marks and never cleared old ones would fail
     // on the signals that do not qualify. It has to run after the last add, or later signals would
     // miss the preset.
@@ -153,7 +164,7 @@
   FrmDialog& w = window();
   // The picker learns which signal is being edited from this caption, so the index has to be there
   // before the call.
-  w.lblPCModName[2].setCaption(std::to_string(id["Self"]));
+  w.lblPCModName[2].setCaption(std::to_string(signalNamed(id, "Self")));
   // The old entry serves both modes: a filled list must have lost it, and a mark-only call must
   // have kept it in all three boxes.
   for (platform::ComboBox* combo : {&w.cmbPCSignals[0], &w.cmbNPCSignals[0], &w.cmbNPCSignals[1]})
@@ -161,13 +172,13 @@
   // The width and the signal at the other end reach the picker through globals, not arguments, so
   // each case sets both and inherits nothing from the one before.
   globNPCBits = c.bits;
-  globSecondPointSigIDX = c.outsideHasIntBus ? id["Other"] : -1;
+  globSecondPointSigIDX = c.outsideHasIntBus ? signalNamed(id, "Other") : -1;
 
   Taster_mnu_PM_Signal_Properties_ComboModules_ComboSignals(c.kind, 2, c.row, c.markOnly, 0,
                                                             c.busContext);
 
   std::vector<ListEntry> expected;
-  for (const auto& [text, name] : c.entries) expected.push_back({text, id[name]});
+  for (const auto& [text, name] : c.entries) expected.push_back({text, signalNamed(id, name)});
   const bool manager = std::string(c.kind) == "ClnPCln";
   // The same choice the picker has to make: ClnPCln uses the PC list, an outside bus uses row 0
   // whatever c.row says, and the rest use the row given.
@@ -182,6 +193,9 @@
     // A filled list selects its first entry; an empty one has no selection, which is -1.
     EXPECT_EQ(filled.listIndex(), expected.empty() ? -1 : 0);
   }
+  // The loop over id below never meets a marked name that the fixture does not have.
+  for (const std::string& name : c.marked)
+    EXPECT_EQ(id.count(name), 1u) << "no signal named " << name;
   // Goes through all signals of the fixture, not just the expected ones, so a wrongly kept mark on
   // PortOut or Hid is caught too.
   for (const auto& [name, s] : id)
@@ -197,10 +211,12 @@
 // there and points to a line of Other. It fails in module 1, where Other itself is, and Sum fails
 // because no signal links to its lines. Module 0 and signal 0 give 0 as well.
 TEST_F(SignalPicker, InternalBusIsFoundOnlyForItsSignalInItsModule) {
-  EXPECT_EQ(fn_Signal_DaLiIma_IntBUS(2, id["Other"]), -1);
-  EXPECT_EQ(fn_Signal_DaLiIma_IntBUS(1, id["Other"]), 0);
-  EXPECT_EQ(fn_Signal_DaLiIma_IntBUS(2, id["Sum"]), 0);
-  EXPECT_EQ(fn_Signal_DaLiIma_IntBUS(0, id["Other"]), 0);
+  const std::int32_t other = signalNamed(id, "Other");
+  const std::int32_t sum = signalNamed(id, "Sum");
+  EXPECT_EQ(fn_Signal_DaLiIma_IntBUS(2, other), -1);
+  EXPECT_EQ(fn_Signal_DaLiIma_IntBUS(1, other), 0);
+  EXPECT_EQ(fn_Signal_DaLiIma_IntBUS(2, sum), 0);
+  EXPECT_EQ(fn_Signal_DaLiIma_IntBUS(0, other), 0);
   EXPECT_EQ(fn_Signal_DaLiIma_IntBUS(2, 0), 0);
 }
 
@@ -280,7 +296,8 @@
   EXPECT_EQ(subs.toolTipText(), c.subTipModule ? text(c.subTipModule) : c.subTip);
   // Shows that the selection was carried through to the last picker: only the signal of the
   // selected module is listed.
-  EXPECT_EQ(entries(w.cmbPCSignals[0]), (std::vector<ListEntry>{{c.signal, signalOf[c.signal]}}));
+  EXPECT_EQ(entries(w.cmbPCSignals[0]),
+            (std::vector<ListEntry>{{c.signal, signalNamed(signalOf, c.signal)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModulePickerPlaces, ::testing::ValuesIn(kModuleCases),
@@ -305,18 +322,21 @@
   EXPECT_EQ(subs.listIndex(), 0);
   EXPECT_EQ(subs.toolTipText(), "Module");
   EXPECT_EQ(modules.toolTipText(), text(2));
-  EXPECT_EQ(entries(w.cmbPCSignals[0]), (std::vector<ListEntry>{{"AluSig", signalOf["AluSig"]}}));
+  EXPECT_EQ(entries(w.cmbPCSignals[0]),
+            (std::vector<ListEntry>{{"AluSig", signalNamed(signalOf, "AluSig")}}));
 
   subs.setListIndex(1);  // Leaf
   EXPECT_EQ(subs.toolTipText(), text(7));
-  EXPECT_EQ(entries(w.cmbPCSignals[0]), (std::vector<ListEntry>{{"LeafSig", signalOf["LeafSig"]}}));
+  EXPECT_EQ(entries(w.cmbPCSignals[0]),
+            (std::vector<ListEntry>{{"LeafSig", signalNamed(signalOf, "LeafSig")}}));
 
   // The same module again: the pickers stay as they are.
   w.cmbPCModules_Click(0);
   // A refill would have put this picker back on entry 0 and the signal list back on AluSig, as the
   // first choice of Alu did.
   EXPECT_EQ(subs.listIndex(), 1);
-  EXPECT_EQ(entries(w.cmbPCSignals[0]), (std::vector<ListEntry>{{"LeafSig", signalOf["LeafSig"]}}));
+  EXPECT_EQ(entries(w.cmbPCSignals[0]),
+            (std::vector<ListEntry>{{"LeafSig", signalNamed(signalOf, "LeafSig")}}));
 }
 
 struct WidthCase {
